When talking to the sound server goes wrong, the error texts say too little. A connection that times out or is rejected does not tell how far the handshake had come. A failed wait does not tell how long it lasted. A request that was never issued reads like one that failed later, and a failed stream move names neither the stream nor the target sink. Please have the error texts carry these details, so that a failure on a user's machine can be understood from its message. Keep the present opening words and the server's reason in each text, and leave timeouts and successful results alone.

The need comes from how these errors are built. Opening a connection passes through several states, and the loop reads the current one on each turn, but a timeout returns only "connect to sound server: timed out". A server that never answers and a server that stalls during authorization therefore produce the same sentence, although they point to different causes.

The failed and terminated branch has a related problem. It reports last_error(), which is the reason, but by then pa_context_get_state() returns only the final bad state. The step that was in progress is gone from the context, so it has to be remembered before the failure happens. Reading the state again while building the message would not recover it.

I therefore keep a local variable, reached, in open(). It starts as PA_CONTEXT_UNCONNECTED and takes the current state right after the PA_CONTEXT_IS_GOOD check. It can hold only that starting value or a good state that was still short of ready, because the ready state leaves the loop earlier. A small handshake_step() function turns it into a phrase for the message.

A state callback registered on the context would be the other way to track this. It would see each transition, even if two of them happened within one dispatch. However, it would need a pointer to a local variable, and that pointer would have to be unregistered on each exit. The loop already reads the state once per turn, so remembering it there is simpler. The price is that the message names the last step the loop observed, which is precise enough for a diagnosis.

Take a server that accepts the connection but never completes authorization, with a timeout of 5000 ms. The present lines return "connect to sound server: timed out". The new ones return "connect to sound server: timed out after 5000 ms (handshake step: authorizing)", with the number being the time actually measured. If the context has already failed at the first look, reached still has its starting value and the step reads "not started", which is honest, because the loop saw no progress at all.

The elapsed time needs a starting point. In open() I take Clock::now() once and derive the deadline from it, so the timeout and the reported duration share the same origin. The deadline still lies exactly one timeout after that moment, so the waiting itself does not change. The failures inside the handshake loop go through one local lambda, which keeps their format identical. The earlier return for a negative result from pa_context_connect() stays as it is, since no handshake has been observed at that point.

For run_until() the situation is slightly different, because the caller supplies a deadline and not a duration. The function cannot know how long the caller meant to wait, but it can measure how long it has been waiting itself. So it records its own start on entry and appends the elapsed time to its three failures: a broken connection, a timeout and a failed main loop. Changing its parameters to pass a duration would affect the callers for no benefit.

That measurement also exposes a mistake in the caller. If run_until() gets a deadline that has already passed and a condition that is still false, the present text for an operation named "start stream" is "start stream: timed out". The new text is "start stream: timed out after 0 ms", which shows at once that there was no real wait. The condition is still tested first, so a condition that already holds succeeds even with an expired deadline.

The duration is truncated to whole milliseconds and should be read as a measurement. Since finish() computes its deadline just before run_until() takes its start time, a timeout of 5000 ms could in principle be reported as 4999 ms. More often the number will probably be a little above the limit, because polling and dispatching take time too. I prefer this to printing the configured limit, which would hide a loop that was held up for much longer.

In finish(), a null operation currently yields the name of the request followed by last_error(). That has the same shape as the text for a connection that breaks during the wait, although in the null case nothing was ever sent. I put "request not issued: " before the reason. Together with the elapsed time on real waits, the two cases can then be told apart without knowing the code. The reason itself stays at the end of the text.

Moving a stream is the one request here with parameters that matter to the reader. Today both the wait and a refusal by the server are labelled "move sink input". The endpoint code moves a stream to a target and can later move it back to its earlier sink, so two attempts with the same label are easy to confuse. With stream 12 and a sink called speakers, a refusal now reads "move sink input 12 to 'speakers': " followed by the server's reason.

I build that label once as a local std::string and use it for both the wait and the refusal. finish() takes a std::string_view, so the string has to outlive the call, which a named local does. The check of outcome.success is untouched, and an operation that ends without its callback still counts as a failure. On success the label is built and thrown away, which costs nothing noticeable next to a round trip to the server.

The compatibility risk lies in code that compares whole error texts. The words "timed out" and "main loop failed" remain right after the label, so a search for them still matches, while a comparison with the complete old text would not. The callers I know of pass the text on or add to it, but it is still worth checking that nothing matches it exactly. No signature changes, and the type of each result stays the same.

A test for the waits needs a connection, and a local server that accepts and then stays silent would do for the handshake. It should pin down that the text begins with "connect to sound server: timed out after " and ends with a handshake step, without fixing the exact number. With a real server, run_until() with an expired deadline and a false condition should report a timeout, while a true condition should succeed. A move to a sink that does not exist should fail with a text that contains both the stream index and the sink name.

@@ -19,6 +19,29 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+// Tells how long a wait had lasted when it failed, as a part of its error text. Whole milliseconds
+// only, the remainder is dropped: 1,999 us become " after 1 ms".
+std::string after_elapsed(Clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return " after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Names a step of the connection handshake for an error text. The ready, failed and terminated
+// states end the handshake and are no steps of it, so they share the fallback with the
+// unconnected one.
+const char* handshake_step(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting the client name";
+    default:
+      return "not started";
+  }
+}
 
 std::optional<std::string> optional_text(const char* text) {
   if (text == nullptr) return std::nullopt;
@@ -69,7 +92,16 @@
   pa_context* context = connection->context_;
   bool settled = false;
   // One deadline covers the whole handshake, however many states the context passes through.
-  const auto deadline = deadline_after(timeout);
+  const auto started = Clock::now();
+  const auto deadline = started + timeout;
+  // The last good state the loop has seen. It is remembered here because a failed context no
+  // longer tells how far it had come.
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+  // Gives the failures of the handshake one format: the reason, the time spent and the step.
+  auto failure = [&](const std::string& reason) {
+    return err(std::string(kConnectContext) + ": " + reason + after_elapsed(started) +
+               " (handshake step: " + handshake_step(reached) + ")");
+  };
   while (!settled) {
     const auto state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
@@ -77,16 +109,17 @@
       break;
     }
     // The connecting, authorizing and naming states count as good and keep the loop going. Failed
-    // and terminated ones end it with the server's reason.
-    if (!PA_CONTEXT_IS_GOOD(state)) return err(std::string(kConnectContext) + ": " + connection->last_error());
+    // and terminated ones end it with the server's reason and the step that came before them.
+    if (!PA_CONTEXT_IS_GOOD(state)) return failure(connection->last_error());
+    reached = state;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return err(std::string(kConnectContext) + ": timed out");
+    if (left <= 0) return failure("timed out");
     // Prepare, poll and dispatch form one turn of the loop, in that order. The poll takes
     // microseconds and is capped at 100 ms: with 40 ms left it waits at most 40,000, with 3 s left
     // 100,000. The cap also keeps a long timeout within int range.
     if (pa_mainloop_prepare(connection->mainloop_, static_cast<int>(std::min<long long>(left, 100'000))) < 0 ||
         pa_mainloop_poll(connection->mainloop_) < 0 || pa_mainloop_dispatch(connection->mainloop_) < 0) {
-      return err(std::string(kConnectContext) + ": main loop failed");
+      return failure("main loop failed");
     }
   }
   return connection;
@@ -114,13 +147,19 @@
 // The condition is tested before the connection and the deadline, so a result delivered by the
 // last dispatch still counts even if the connection dropped in that same turn.
 Status Connection::run_until(const std::function<bool()>& done, Clock::time_point deadline, std::string_view what) {
+  // The caller gives a point in time and not a duration, so the wait is measured from here. A
+  // deadline that had already passed shows up as " after 0 ms".
+  const auto started = Clock::now();
+  auto failure = [&](const std::string& reason) {
+    return err(std::string(what) + ": " + reason + after_elapsed(started));
+  };
   while (!done()) {
-    if (broken()) return err(std::string(what) + ": " + last_error());
+    if (broken()) return failure(last_error());
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return err(std::string(what) + ": timed out");
+    if (left <= 0) return failure("timed out");
     if (pa_mainloop_prepare(mainloop_, static_cast<int>(std::min<long long>(left, 100'000))) < 0 ||
         pa_mainloop_poll(mainloop_) < 0 || pa_mainloop_dispatch(mainloop_) < 0) {
-      return err(std::string(what) + ": main loop failed");
+      return failure("main loop failed");
     }
   }
   return {};
@@ -130,7 +169,8 @@
 // issued. Success says only that the operation is no longer running, which includes having been
 // cancelled, so callers judge the outcome by what their callback recorded.
 Status Connection::finish(pa_operation* operation, std::string_view what) {
-  if (operation == nullptr) return err(std::string(what) + ": " + last_error());
+  // The text says so, to tell this case from a request that was sent and then failed.
+  if (operation == nullptr) return err(std::string(what) + ": request not issued: " + last_error());
   Status waited = run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
                             deadline_after(kServerTimeout), what);
   // After a timeout or a broken connection the operation may still be pending with a pointer into
@@ -269,16 +309,18 @@
 
 // Can fail in two ways: the wait itself fails, or the server answers that it refused the move. The
 // outcome starts as false, so an operation that ends without its callback also counts as a
-// failure.
+// failure. The error texts name the stream and the target sink, for example "move sink input 12 to
+// 'speakers'", so that a move and the later move back can be told apart.
 Status Connection::move_sink_input(std::uint32_t sink_input, const std::string& sink_name) {
   struct Outcome {
     bool success = false;
   } outcome;
   auto on_done = [](pa_context*, int success, void* userdata) { static_cast<Outcome*>(userdata)->success = success != 0; };
+  const std::string what = "move sink input " + std::to_string(sink_input) + " to '" + sink_name + "'";
   Status finished =
-      finish(pa_context_move_sink_input_by_name(context_, sink_input, sink_name.c_str(), on_done, &outcome), "move sink input");
+      finish(pa_context_move_sink_input_by_name(context_, sink_input, sink_name.c_str(), on_done, &outcome), what);
   if (!finished) return finished;
-  if (!outcome.success) return err("move sink input: " + last_error());
+  if (!outcome.success) return err(what + ": " + last_error());
   return {};
 }
 
